The tests check that reading model information while a table's location changes does not stall, but not that the values follow the change. An ADMModelInfoImp that has already answered from a table should use a model file found in the table's new location. Registering the same location again should change nothing, and a file already read should stay in use. Otherwise stale answers could go unnoticed.

The comment at the top of the file says what the tests cover: registering and announcing locations, which paths count as a folder, what the cache keeps, and that reading during a change does not stall. None of this says what an existing ADMModelInfoImp answers once its table has moved. That object keeps the tree it found for a table until the table gets another location, and it learns of the move through the announcement. If the announcement stopped reaching it, it would go on answering from the old tree, and nothing in that list of topics would reveal it.

The difficulty is that a changed value alone is hard to provoke. The manager keeps each handler by table and file name, so putting a different "Default" file in the second folder would still give the old value. The test therefore has to change which file is chosen. ADMModelInfoImp prefers the model's own file to the table's default, so I start with only a "Default" file, where k is 1, and put a file for "M", where k is 2, in the second folder. The first lookup keeps the default's tree. After the move, the object has to search again, finds the file for "M" and answers 2. If it did not react to the announcement, it would still answer 1.

The same setup can pin down two neighbouring rules. Before the move, I add a file for "M" with k set to 3 in the first folder and register that folder again. This is no change of location, so the kept tree must stay and the answer must still be 1. A 3 here would mean that the tree was dropped without cause. After the move, I register the first folder once more. The tree is dropped again, but the handler for "M" was already made from the second folder's file and is kept for good, so the answer must be 2 and not 3. The expected sequence is thus 1, 1, 2, 2, and each wrong value points to a particular fault.

I use the shared manager because ADMModelInfoImp finds its trees through it; a manager from ModelInfoManagers::make would not be consulted. The table gets a name of its own, "Followed", because the shared manager keeps handlers for the life of the process. Database::add writes only to the default folder for program tables, so the file in the second folder is written with Database::write and Database::enciphered, under the name that ADMInfoFileManager gives. The test makes no check of the log, since the order of lookups is not its subject.

The top comment also has to change. It says that two tests use the shared manager together with ADMModelInfoImp, which becomes three, and its list of topics should mention that model information follows a moved table. The library itself needs no change, because its declared behaviour already promises all four answers.

@@ -1,9 +1,9 @@
 /*
  * Tests the model info manager's table locations and handler cache: registering, refusing and
- * announcing locations, which paths count as a folder, what the cache keeps, and that reading or
- * looking up while locations change does not stall. Most tests make a fresh manager through
- * ModelInfoManagers::make, so no state carries over between them; two use the shared manager
- * together with ADMModelInfoImp.
+ * announcing locations, which paths count as a folder, what the cache keeps, that model information
+ * follows a table to its new location, and that reading or looking up while locations change does
+ * not stall. Most tests make a fresh manager through ModelInfoManagers::make, so no state carries
+ * over between them; three use the shared manager together with ADMModelInfoImp.
  */
 #include <atomic>
 #include <future>
@@ -119,6 +119,33 @@
     EXPECT_THAT(database.takeLog(), IsEmpty());
 }
 
+TEST(ModelInfoManager, LetsModelInformationFollowAMovedTable)
+{
+    Database database;
+    const auto manager = ADMPrivateModelInfoManager::sharedManager();
+    const std::string first = database.location().string();
+    const auto second = database.location("second");
+    ASSERT_TRUE(manager->registerTable("Followed", first));
+    // At first only the second place has a file of the model's own, which goes before the default.
+    database.add("Followed", "Default", plist("<key>k</key><integer>1</integer>"));
+    Database::write(second / "Followed" / ADMInfoFileManager().realFileNameForFile("M").value(),
+                    Database::enciphered(plist("<key>k</key><integer>2</integer>")));
+    ADMModelInfoImp info("M");
+    ASSERT_EQ(info.valueForInfoPath("k", "Followed"), 1);
+
+    // The same location again is no change, so the model's new file there is not looked for.
+    database.add("Followed", "M", plist("<key>k</key><integer>3</integer>"));
+    ASSERT_TRUE(manager->registerTable("Followed", first));
+    EXPECT_EQ(info.valueForInfoPath("k", "Followed"), 1) << "the tree is kept while the table stays";
+
+    ASSERT_TRUE(manager->registerTable("Followed", second.string()));
+    EXPECT_EQ(info.valueForInfoPath("k", "Followed"), 2) << "the tree is looked for in the new location";
+
+    // The model's file has been read by now, and its handler outlives the move back.
+    ASSERT_TRUE(manager->registerTable("Followed", first));
+    EXPECT_EQ(info.valueForInfoPath("k", "Followed"), 2) << "a file that was read is not read again";
+}
+
 TEST(ModelInfoManager, MayBeReadWhileLocationsChange)
 {
     Database database;
